The gallery's state scenes show the kit's controls frozen in their interaction states, but neither the rupee amount field nor the duration field appears in them. Anyone reviewing a theme therefore cannot see these two fields at rest, focused or disabled. Please add a scene named kit-states-value-fields for them. It should show the amount field in both of its sizes: filled, with its hint, focused and disabled. It should show the duration field in every state that the button scene uses, and also with a single day. The other scenes should keep their content.

The registrations at the end of the file cover buttons, fields, tabs, toggles and menu rows. None of them is about ZuvaCurrencyField or ZuvaDateDurationField, although both are kit controls with looks of their own that depend on state. The amount field has a focus tween, an enabled option and two sizes. The duration field is a ZuvaInkWell, so it takes hover, focus and press like the other ink wells. A colour that reads badly on either of them in some theme can only be noticed on a live screen today.

I give them a separate scene instead of more rows in kit-states-fields. The two fields bring fourteen rows, which would make that scene very tall, and its current render would change for a reason that has nothing to do with text inputs or dropdowns. Registration makes a new scene cheap: gallery.h says that scene files register with static objects and that adding a scene touches no shared list. One more SceneRegistration is enough, and I give it the width of 520 that fieldStates already has, because the layout is the same label column beside a wide field.

The amount field is not an ink well but a QFrame around an editor, so I cannot treat it as a pinned control. Its focused row follows what a still scene needs: focusTween().jumpTo(1) puts the tween on its end value. Calling setFocus() would not do, because the scene shows a focused amount in each size and real keyboard focus belongs to one widget at a time. The disabled row goes through the options, which have an enabled flag. I leave out hovered, pressed and error rows, since the field's interface offers no such state to force.

Each amount field needs its own TextEditingController, because the field keeps its text in step with the controller. A shared one would put the same text in the hint row as in the filled row, and the hint would disappear. The scene is the parent of every controller, so they are deleted with it. The controller is documented to hold the formatted text, so I pass 12,34,567 already grouped in the Indian way and do not rely on the field to regroup it on construction.

For the duration field I loop over the shared states array and pass each field through pinned(), so its rows follow the same order as the other scenes that use the array. With hovered, for example, the row is labelled "Duration, Hovered" and holds a field of 7 days pinned as hovered. One more row holds the value 1, because the field's unit text is "DAY" or "DAYS" and a value of 7 can only show the plural.

Today a request for kit-states-value-fields finds no registration among these. Afterwards the builder goes through the two sizes first. ZuvaCurrencySize::md gives the rows "Amount", "Amount, hint", "Amount, focused" and "Amount, disabled", and ZuvaCurrencySize::lg gives the same four under "Amount, large". The duration rows come after them. The builder ends with settled(), as it must, so that a fade started by disabling or pinning a field is finished before the scene is drawn.

Two comments would become false and have to change too. The opening comment counts five scenes, and there will be six. The comment above the states array says that its order serves the button and toggle scenes and that a new state appears in both, but the duration rows will now depend on that order as well. A maintainer who adds a state should know that it reaches three scenes.

A test should render the new scene in every theme through renderChecked and expect an empty problems list, which also catches Qt warnings printed while the fields are built. It could also build the scene and check for eight ZuvaCurrencyField children, two of them with a focusTween() value of 1. How the duration field looks when disabled is decided in its own painting code, so that row still has to be checked by eye.

@@ -1,5 +1,5 @@
 /*
- * Builds five scenes that show controls frozen in their interaction states. Each builder creates
+ * Builds six scenes that show controls frozen in their interaction states. Each builder creates
  * its widgets, lays them out with a label, and forces a state with pinned() or with the control's
  * own setters, since a still scene has no pointer or keyboard to produce it. A builder ends with
  * settled(), which must come last because it reaches just the tweens that exist under the scene by
@@ -35,9 +35,9 @@
 
 using State = PinnedState;
 
-// The order here is the order of the button scene's columns and of the toggle scene's rows. The
-// headings and the cells loop over this same array, so a state added here appears in both without
-// further changes.
+// The order here is the order of the button scene's columns, of the toggle scene's rows and of the
+// duration field's rows in the value field scene. The headings, cells and rows loop over this same
+// array, so a state added here appears in all three scenes without further changes.
 const std::pair<State, const char*> states[] = {{State::enabled, "Enabled"},
                                                 {State::hovered, "Hovered"},
                                                 {State::focused, "Focused"},
@@ -173,6 +173,44 @@
     return settled(scene);
 }
 
+// Shows the rupee amount in its two sizes, then the duration in days. The amount is no ink well, so
+// it has no hovered or pressed row.
+QWidget* buildValueFieldStates() {
+    auto* scene = new QWidget;
+    QGridLayout* grid = table(scene);
+    int row = 0;
+    const auto add = [&](const QString& name, QWidget* field) {
+        grid->addWidget(new ZuvaEyebrow(name), row, 0, Qt::AlignTop);
+        grid->addWidget(field, row++, 1);
+    };
+    // The controller holds the formatted text, so the amounts are given already grouped.
+    const auto currency = [scene](const char* text, ZuvaCurrencyFieldOptions options) {
+        return new ZuvaCurrencyField(new TextEditingController(QString::fromUtf8(text), scene),
+                                     std::move(options));
+    };
+    const std::pair<ZuvaCurrencySize, const char*> sizes[] = {
+        {ZuvaCurrencySize::md, "Amount"}, {ZuvaCurrencySize::lg, "Amount, large"}};
+    for (const auto& [size, name] : sizes) {
+        const QString label = QString::fromLatin1(name);
+        add(label, currency("12,34,567", {.size = size}));
+        add(QStringLiteral("%1, hint").arg(label),
+            currency("", {.hint = QStringLiteral("Enter an amount"), .size = size}));
+        // Through the tween, because both sizes must look focused at the same time.
+        ZuvaCurrencyField* focused = currency("12,34,567", {.size = size});
+        focused->focusTween().jumpTo(1);
+        add(QStringLiteral("%1, focused").arg(label), focused);
+        add(QStringLiteral("%1, disabled").arg(label),
+            currency("12,34,567", {.enabled = false, .size = size}));
+    }
+    for (const auto& [state, name] : states)
+        add(QStringLiteral("Duration, %1").arg(QString::fromLatin1(name)),
+            pinned(new ZuvaDateDurationField(7, [](int) {}), state));
+    // A single day has a unit text of its own.
+    add(QStringLiteral("Duration, one day"), new ZuvaDateDurationField(1, [](int) {}));
+    grid->setColumnStretch(1, 1);
+    return settled(scene);
+}
+
 QWidget* buildTabStates() {
     auto* scene = new QWidget;
     auto* column = new QVBoxLayout(scene);
@@ -353,6 +391,7 @@
 // application object that widgets need.
 const SceneRegistration buttonStates{"kit-states-buttons", 760, &buildButtonStates};
 const SceneRegistration fieldStates{"kit-states-fields", 520, &buildFieldStates};
+const SceneRegistration valueFieldStates{"kit-states-value-fields", 520, &buildValueFieldStates};
 const SceneRegistration tabStates{"kit-states-tabs", 420, &buildTabStates};
 const SceneRegistration toggleStates{"kit-states-toggles", 560, &buildToggleStates};
 const SceneRegistration menuRowStates{"kit-states-menu-rows", 640, &buildMenuRowStates};
